When a rail brick is selected in the level editor, its arrows always have the same length and ignore "Move Speed". A slow brick looks like a fast one, and a brick with a negative speed is drawn sliding the wrong way. The art-facing row just shows an arrow going round. Level designers need to see the slide the brick would really make: which way it goes, how fast, up to the edge of the play area, how wide a lane it sweeps, and whether it destroys or shoves bricks there. Sliding in play must stay as it is.

The arrows in DrawInEditor are built from kArrowSteps and the grid step alone. left, right, up and down are four grid steps long, so 158 pixels across and 88 pixels vertically. m_MoveSpeed is read in one place there, the early return when it equals 0.0f. Any other speed gives exactly the same picture, although speed is the one property that the rail brick itself adds.

The sign is the worse part. "Move Speed" is declared without bounds, so a negative number is accepted. StartSliding multiplies the direction by the speed, so a "Move Left" brick at -0.35 gets a velocity of +13.825 pixels per tick across and slides right. The editor still draws the arrow to the left for it. A designer who trusts the overlay lays out the round backwards.

The cause is that the editor keeps its own copy of the direction rules. Its switch repeats the four fixed rows, draws all four arrows for the side-hit row, and sends whatever is left to a sweeping arrow. The comment above kDirectionRows admits that the two copies disagree: a row without a case slides left in play but sweeps in the editor. The sweeping case also says that the direction depends on the hit, which is not true of the art-facing row. That row returns the negated sine and cosine of an angle and has nothing to do with a contact normal.

I therefore want the preview to ask the same code that the game asks. GetSlideDirection is const and has no side effects, so DrawInEditor can call it safely on every frame. The remaining step, from direction to velocity, is one expression in StartSliding. I move it into a small helper, SlideVelocity, which both places call. The order of the multiplications stays the same, so the velocity in play does not change by even a rounding error.

I could instead scale the existing arrows by m_MoveSpeed. That would fix the sign and give some feeling for speed, but the duplicated switch would remain. At 0.35 the arrow would have to be one tick long, or some arbitrary multiple of a tick. It would also not answer the question a designer has about a rail brick, which is what lies in its way before it leaves the play area.

So the preview follows the slide to the edge. I take the heading from the velocity and measure how far the centre can travel before a box of one grid step touches the bounds kAreaLeft, kAreaTop, kAreaRight and kAreaBottom. The real test in play uses the brick's own outline, so for a style with an unusual polygon the end point is an approximation. The half sizes are 19.75 and 11 pixels, which are also the half sizes the playfield uses for a brick's break particles, so the box is a reasonable stand-in for the outline.

Speed is shown by dividing the path into arrows of six ticks each, a tenth of a second. Take a brick centred at (300, 200) with "Move Right" and a speed of 0.35. Today it gets one arrow that ends at x 458. With the new code the path is 606.25 minus 300, so 306.25 pixels, and six ticks cover 82.95 pixels. That gives three arrows of that length and a last one of 57.4 pixels. At a speed of 0.1 the picture today is identical, while the new path has twelve arrows of 23.7 pixels and a last one of 21.85.

Very slow bricks need a lower limit, because arrows of two or three pixels would vanish under their own 5-pixel barbs. I use a minimum of 12 pixels, so below a speed of about 0.05 for a horizontal slide the arrows stop shrinking. The minimum also bounds the loop: a path of the full 575.5 pixels across holds at most 47 arrows. A remainder shorter than the minimum is joined to the last arrow, which avoids a zero-length arrow at the end of the path.

The other end of the range is a brick that already stands at the border. With its centre at x 34 and a slide to the left, only 3.25 pixels remain before the box touches the edge. If the brick is past the bound, the distance is even negative. The path is therefore never shorter than 12 pixels, and the direction can still be read in the first column. A slide so slow that its squared length underflows to zero has no usable heading, and then no path is drawn.

The lane matters because the brick acts on everything it runs into, not just on what lies on its centre line. I draw the two sides of the swept band, offset by half the width of the box seen along the heading. That is 11 pixels for a horizontal slide and 19.75 for a vertical one. DrawArrow is the drawing service the file already uses for this overlay, so the sides are long arrows too. Their colour follows m_ShoveBricks, the option that Push reads for a sliding brick: orange when bricks in the lane are destroyed, light blue when they are shoved.

DrawInEditor then needs cases just for the two rows whose direction depends on the contact normal. The side-hit row is fed the four side normals and gives four paths. The collision-normal row slides along the negated normal, so I feed it a turning normal of (-cosine, -sine), and the path sweeps with the same heading and rate as the arrow does today. The rest fall into the default case with a zero vector, so a future fixed row needs no work in the editor.

That default also changes the art-facing row. Its path now points where layer 0 faces at that moment, which is what a hit at that moment would produce. Whether the editor advances the playhead while it is idle still has to be checked. If it does, the path turns with the art. If it does not, the path stands still but agrees with the picture on screen. Both tell the designer more than a sweep that is unrelated to the art.

Several comments have to move with the code. The one above kDirectionRows would be wrong about the sweeping arrow, and the explanation of the per-axis scaling belongs with SlideVelocity. I also want a remark at the "Move Speed" property that negative speeds are allowed, and one at Push that the lane colour depends on the same option. I do not add a lower bound to the speed, because clamping on a text read would alter levels that already use a negative value.

A test should pin down the play side first: StartSliding to the right at 0.35 sets m_Velocity to (13.825, 0), and down at 0.35 sets it to (0, 7.7). For the editor, a frame that records lines could check that "Move Left" at -0.35 draws to the right of the centre. It could also check that a faster brick gets fewer arrows over the same path, and that no path is drawn at speed 0. A brick at the left border sliding left should still get a visible arrow.

@@ -4,11 +4,14 @@
  * the sound and sets m_Velocity and m_Moving; Animate then moves the brick by that velocity on
  * each call. m_Moving is the shared switch: Push, OnPushed and OnDelayedDestroy read it to tell a
  * resting brick from a sliding one, and InitAppearance clears it. The sheet supplies direction,
- * effects and the shove option, the brick its speed.
+ * effects and the shove option, the brick its speed. DrawInEditor previews the slide of a selected
+ * brick; it takes direction and velocity from the same code as StartSliding.
  */
 #include "bricks/moving/brick_rail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/sound/sound_list.h"
 #include "foundation/lists/virtual_array.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// A new row also needs a case in GetSlideDirection and DrawInEditor; without one it slides left
-// there and shows the sweeping arrow in the editor.
+// A new row also needs a case in GetSlideDirection; without one it slides left, and the editor's
+// preview shows just that. DrawInEditor needs a case only for a row that reads the contact normal.
 const StaticTableRow kDirectionRows[] = {
     {kRailMoveLeft, "Move Left", nullptr},
     {kRailMoveRight, "Move Right", nullptr},
@@ -39,10 +42,80 @@
     {0, nullptr, nullptr},
 };
 
-// The editor's arrows turn this far per frame of its counter (radians).
+// The editor's path for "Move By Collision Normal" turns this far per frame of its counter
+// (radians).
 constexpr float kArrowTurnPerFrame = 0.02f;
-// Editor arrows are this many grid steps long.
-constexpr float kArrowSteps = 4.0f;
+// One arrow of the editor's slide path covers this many ticks, a tenth of a second, so the length
+// of the arrows shows the speed.
+constexpr float kTicksPerArrow = 6.0f;
+// No arrow of the path is shorter than this (pixels); its barbs would hide it.
+constexpr float kMinArrowPixels = 12.0f;
+// The preview takes the brick for a box of one grid step; these are its half sizes.
+constexpr float kHalfWidth = CBrickRail::kStepX * 0.5f;
+constexpr float kHalfHeight = CBrickRail::kStepY * 0.5f;
+
+// The velocity of a slide, in pixels per tick. Each axis is scaled by its own grid step, so at
+// speed 0.35 a slide right covers 13.825 pixels per tick and a slide down 7.7. A diagonal
+// direction is therefore stretched sideways on screen.
+Vector2F SlideVelocity(Vector2F direction, float speed) {
+  return Vector2F{speed * CBrickRail::kStepX * direction.x, speed * CBrickRail::kStepY * direction.y};
+}
+
+// How far a point can go along the heading before it meets the bound ahead of it on one axis.
+// Negative when it is past that bound already.
+float PixelsToBound(float position, float heading, float low, float high) {
+  if (heading == 0.0f) return std::numeric_limits<float>::max();
+  return ((heading > 0.0f ? high : low) - position) / heading;
+}
+
+// The same for a brick's centre and the whole play area: the nearer of the two axes counts.
+float PixelsToAreaEdge(Vector2F centre, Vector2F heading) {
+  const float across = PixelsToBound(centre.x, heading.x, CBrickRail::kAreaLeft + kHalfWidth,
+                                     CBrickRail::kAreaRight - kHalfWidth);
+  const float down = PixelsToBound(centre.y, heading.y, CBrickRail::kAreaTop + kHalfHeight,
+                                   CBrickRail::kAreaBottom - kHalfHeight);
+  return std::min(across, down);
+}
+
+Vector2F PointAlong(Vector2F start, Vector2F heading, float pixels) {
+  return Vector2F{start.x + heading.x * pixels, start.y + heading.y * pixels};
+}
+
+// The path of the centre as a chain of arrows, kTicksPerArrow each. The last arrow gets what is
+// left over, and also takes in a remainder too short for an arrow of its own.
+void DrawPathArrows(CFrameInterface& target, Vector2F centre, Vector2F heading, float pathPixels,
+                    float pixelsPerTick) {
+  const Color blue(0, 0, 255, 255);
+  const float arrowPixels = std::max(kTicksPerArrow * pixelsPerTick, kMinArrowPixels);
+  float start = 0.0f;
+  while (pathPixels - start >= arrowPixels + kMinArrowPixels) {
+    DrawArrow(target, PointAlong(centre, heading, start), heading * arrowPixels, blue);
+    start += arrowPixels;
+  }
+  DrawArrow(target, PointAlong(centre, heading, start), heading * (pathPixels - start), blue);
+}
+
+// The two sides of the band the brick sweeps: light blue when it shoves the bricks in there,
+// orange when it destroys them.
+void DrawPathLane(CFrameInterface& target, Vector2F centre, Vector2F heading, float pathPixels, bool shoves) {
+  const Color color = shoves ? Color(0, 160, 255, 255) : Color(255, 128, 0, 255);
+  // Half the box as seen along the heading: 11 for a slide across, 19.75 for one up or down.
+  const float halfLane = std::fabs(heading.y) * kHalfWidth + std::fabs(heading.x) * kHalfHeight;
+  const Vector2F side{-heading.y, heading.x};
+  DrawArrow(target, PointAlong(centre, side, halfLane), heading * pathPixels, color);
+  DrawArrow(target, PointAlong(centre, side, -halfLane), heading * pathPixels, color);
+}
+
+// The whole preview of one slide, from the centre to the edge of the play area. A brick at the
+// edge still gets a path of kMinArrowPixels, so that its direction can be read.
+void DrawSlidePath(CFrameInterface& target, Vector2F centre, Vector2F velocity, bool shoves) {
+  const float pixelsPerTick = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  if (!(pixelsPerTick > 0.0f)) return;
+  const Vector2F heading = velocity * (1.0f / pixelsPerTick);
+  const float pathPixels = std::max(PixelsToAreaEdge(centre, heading), kMinArrowPixels);
+  DrawPathLane(target, centre, heading, pathPixels, shoves);
+  DrawPathArrows(target, centre, heading, pathPixels, pixelsPerTick);
+}
 
 }  // namespace
 
@@ -79,6 +152,8 @@
 
 IMPLEMENT_CLASS_INFO(CBrickRail, CBrickBasicDestructible, 0.0f)
 void CBrickRail::DeclareProperties(CClassInfo& info) {
+  // Without bounds: a negative speed slides against the sheet's direction, and the editor's
+  // preview shows it that way.
   info.AddProperty(new CFloatProperty("Move Speed", "Bricks per step", PROPERTY_FIELD(CBrickRail, m_MoveSpeed),
                                       EDIT_EDITABLE, 0.35f));
 }
@@ -123,6 +198,7 @@
       FastSinCos(kTwoPi * position, &sine, &cosine);
       return Vector2F{-sine, -cosine};
     }
+    // A row without a case of its own slides left.
     default:
       return Vector2F{-1.0f, 0.0f};
   }
@@ -140,9 +216,7 @@
     }
     if (GetSprite()) PlayGameSound(sheet->m_StartMoveSound);
   }
-  // Each axis is scaled by its own grid step, so at speed 0.35 a slide right covers 13.825 pixels
-  // per tick and a slide down 7.7. A diagonal direction is therefore stretched sideways on screen.
-  m_Velocity = Vector2F{m_MoveSpeed * kStepX * direction.x, m_MoveSpeed * kStepY * direction.y};
+  m_Velocity = SlideVelocity(direction, m_MoveSpeed);
   m_Moving = 1;
 }
 
@@ -194,7 +268,8 @@
 }
 
 // A resting or shoving brick uses the base push. Otherwise the other brick is destroyed and result
-// stays as the caller passed it. A missing sheet counts as not shoving.
+// stays as the caller passed it. A missing sheet counts as not shoving. The editor colours the
+// lane of its preview by the same option.
 void CBrickRail::Push(CBrickBase* other, Vector2F& result, bool hard) {
   CBrickStyleSheetRail* sheet = GetRailStyleSheet();
   if (!m_Moving || (sheet && sheet->m_ShoveBricks)) {
@@ -213,37 +288,32 @@
   CBrickBasicDestructible::DrawInEditor(context);
   CBrickStyleSheetRail* sheet = GetRailStyleSheet();
   if (!context.highlighted || !context.target || !context.sprite || !sheet || m_MoveSpeed == 0.0f) return;
-  const Color blue(0, 0, 255, 255);
   const Vector2F centre = context.sprite->m_Position;
-  const Vector2F left{-kArrowSteps * kStepX, 0.0f};
-  const Vector2F right{kArrowSteps * kStepX, 0.0f};
-  const Vector2F up{0.0f, -kArrowSteps * kStepY};
-  const Vector2F down{0.0f, kArrowSteps * kStepY};
+  const bool shoves = sheet->m_ShoveBricks != 0;
+  // The slide that a hit with this contact normal would start now.
+  const auto drawPath = [&](Vector2F contactNormal) {
+    DrawSlidePath(*context.target, centre, SlideVelocity(GetSlideDirection(contactNormal), m_MoveSpeed), shoves);
+  };
   switch (sheet->m_MoveDirection) {
-    case kRailMoveLeft:
-      DrawArrow(*context.target, centre, left, blue);
+    case kRailMoveBySideHit: {
+      // One path for a hit on each side.
+      const Vector2F normals[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+      for (const Vector2F& normal : normals) drawPath(normal);
       break;
-    case kRailMoveRight:
-      DrawArrow(*context.target, centre, right, blue);
-      break;
-    case kRailMoveUp:
-      DrawArrow(*context.target, centre, up, blue);
-      break;
-    case kRailMoveDown:
-      DrawArrow(*context.target, centre, down, blue);
-      break;
-    case kRailMoveBySideHit:
-      for (const Vector2F& arrow : {left, right, up, down}) DrawArrow(*context.target, centre, arrow, blue);
-      break;
-    default: {
-      // The direction depends on the hit: an arrow sweeping round.
+    }
+    case kRailMoveByCollisionNormal: {
+      // Any direction is possible: the normal turns, and the path sweeps round with it. One full
+      // turn takes about 314 counts (2 pi / 0.02).
       float sine = 0.0f;
       float cosine = 0.0f;
-      // One full turn takes about 314 counts (2 pi / 0.02). The tip follows an ellipse, 158 pixels
-      // across and 88 down from the centre.
       FastSinCos(static_cast<float>(context.tickCounter) * kArrowTurnPerFrame, &sine, &cosine);
-      DrawArrow(*context.target, centre, Vector2F{kArrowSteps * kStepX * cosine, kArrowSteps * kStepY * sine}, blue);
+      drawPath(Vector2F{-cosine, -sine});
       break;
     }
-  }
-}
+    // The other rows do not read the normal. "Move In Direction Art Is Facing" follows the
+    // playhead of layer 0, so its path points where the art faces at the moment.
+    default:
+      drawPath(Vector2F{0.0f, 0.0f});
+      break;
+  }
+}
